Three tests measure processor shares over several windows: `SharesOfTheMachineBetweenTwoSamples`, `ASecondItemMomentsLaterKeepsTheShares` and `SumsEveryProcessOfTheNameIn64Bits`. Each sample in them is written as absolute totals. A share is ticks used over machine ticks passed, so a reader must subtract earlier numbers to see why 50, 0.5 or 16 is expected. The processes are also respelled or copied under new names for later samples, which hides whether a process is the same one. Please make these three tests state how far the counters move between samples and keep one description per process. The sampled values and the checks must stay the same.

The three tests share a pattern. They write a first sample of machine ticks and process counters, call `Collect`, move the numbers forward, and call `Collect` again. The expected share is the growth of a process's `utime` plus `stime` divided by the growth of the machine total. The present lines state only the totals at each point, so the growth, which is the quantity under test, appears nowhere in the code.

The first test shows the cost. `busy` starts with a `utime` of 1000 and a `stime` of 0, then gets 1800 and 200, then 2800 and 200. The expected figure of 50 needs 1800 + 200 - 1000 = 1000 over 102000 - 100000 = 2000. A reader has to find the earlier `put` call, sum two fields and subtract. The comments do part of this work, which suggests that the code does not say it well enough.

The second weakness is identity. A `TProcessKey` is the pid together with the start time, and a different start time means a different process. In the two TOPPROCESSCPU tests, the later samples repeat `.pid`, `.name` and `.start` in full for `busy`, `some` or `calm`. If someone mistypes `.start` in one of them, the process becomes a new one without a share. The failure then looks like a provider fault and not like a typing slip in the test.

The PROCESSMEM test avoids the retyping but pays in another way. It declares `a` and `b` as constants, copies them to `a2` and `b2`, and later copies `b2` to `b3`. `a2` is the same process as `a`, whereas `b3` is a different process from `b2` because its `start` becomes 77. The numbered names treat both cases alike, although that difference is what the last step of the test relies on.

I therefore want one `Proc` variable per process and one `machineTicks` variable per test. Between samples, each counter that moves is advanced with `+=`, and then the tree is written again from the variables. The `+=` operand is the growth itself, so the numerator and the denominator of a share stand next to each other. Pid, name and start time are spelled once, at the declaration.

For the second sample of the first test, the present lines write 102000, then 1800 and 200 for `busy`, and 100 and 100 for `some`. The new lines say `machineTicks += 2000`, `busy.utime += 800`, `busy.stime += 200`, and 50 more in both fields of `some`. The tree receives the same values as before. The expected 50 and 5 now follow from 1000 and 100 ticks over 2000, with no look back at the first sample.

The most instructive case is the short window in the second test. The machine total goes from 102000 to 102010 and then to 104000, while `calm` goes from 10 to 20 in the short step. As growth, the machine moves by 10 and then by 1990, and `calm` gains its 10 ticks before the short sample. The final 0.5 for `calm` is 10 over 2000, so the window has to span both steps.

That split needs a comment of its own, because `machineTicks += 1990` alone invites the wrong division. The present comment computes 2500 - 2000, 20 - 10 and 104000 - 102000, and several of those literals disappear from the code. I reword it to say that 10 + 1990 machine ticks have passed since the last real baseline, with `busy` using 500 of them and `calm` 10. The conclusion about the baseline and the fractions stays.

The same applies to the two other comments that refer to samples by their absolute total. One says that `capped` is measured against the 102000 sample, and the other says that `a` is measured from the 101000 sample. Neither number is written in the code any more, so both comments should speak of the second sample. In the PROCESSMEM test, `a` gains 5 ticks while the machine moves by 5 and then 995, which makes the full window of 1000 ticks.

The replacement of `b` needs care. It has to remain a plain assignment: `b.start = 77` and `b.utime = 5`. A process that takes over a pid does not continue the old counters, so `+=` would be wrong in value and in meaning. With growth written as `+=` everywhere else in these tests, a plain assignment now marks the point where a new process begins. The other fields of `b` carry over unchanged, just as they do through the copy to `b3`.

In the first test, `idle` never moves. I declare it `const` and still write it again in the second sample, as happens now, so that the tree goes through the same writes. The `const` says plainly that its expected share of 0 comes from counters that do not change. The third sample does not write it today either, and its entry simply stays in the tree, as the comment there already notes.

I considered putting a method for advancing a process on `TFakeProcTree`. That would need a change to a shared test header, and it would hide which counter moves. A local lambda that takes the machine growth and a list of processes has a similar problem: several steps advance only one process, so the call would be harder to read than the assignments. Plain variables need nothing new, since `Proc` is already an alias here and `put` takes a `const Proc &`.

The price is that absolute totals can no longer be read directly at a later sample. Someone who wants the value of `busy.utime` in the third sample of the first test has to add 1000, 800 and 1000. I accept this because these checks compare shares and never an absolute tick count. The cumulative page faults and the memory sums in the PROCESSMEM test do depend on absolute values, and those values stay in the declarations of `a` and `b`.

No check changes, since the expected columns and their order are the specification here. The safeguard is that every written value comes out as before. `busy` reaches 2800 and 200 in the first test and 2500 in the second, `a` reaches 204 and then 209, and `b` reaches 156 before its replacement starts at 5. The machine totals also end where they do now, at 104000, 104000 and 102000. If one of the increments were wrong, the neighbouring share checks would most likely expose it.

@@ -39,10 +39,15 @@
 TEST(TopProcessCpu, SharesOfTheMachineBetweenTwoSamples)
 {
     TFakeProcTree tree;
-    tree.setCpuTotal(100000);
-    tree.put({.pid = 10, .name = QStringLiteral("idle"), .start = 5, .utime = 100, .stime = 100});
-    tree.put({.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 1000, .stime = 0});
-    tree.put({.pid = 12, .name = QStringLiteral("some"), .start = 7, .utime = 50, .stime = 50});
+    // Later samples advance these with +=, so a share reads as ticks used over machine ticks passed.
+    quint64 machineTicks = 100000;
+    const Proc idle{.pid = 10, .name = QStringLiteral("idle"), .start = 5, .utime = 100, .stime = 100};
+    Proc busy{.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 1000, .stime = 0};
+    Proc some{.pid = 12, .name = QStringLiteral("some"), .start = 7, .utime = 50, .stime = 50};
+    tree.setCpuTotal(machineTicks);
+    tree.put(idle);
+    tree.put(busy);
+    tree.put(some);
     TProcessReader reader(tree.root());
     TTopProcessCpuList list;
 
@@ -51,10 +56,15 @@
     EXPECT_EQ(item.RawData.Titles, (QStringList{"process", "pid", "cpu"}));
     EXPECT_TRUE(item.RawData.RawValues.isEmpty()) << "a first appearance has no share yet, not a share of 0";
 
-    tree.setCpuTotal(102000); // 2000 ticks of machine time
-    tree.put({.pid = 10, .name = QStringLiteral("idle"), .start = 5, .utime = 100, .stime = 100});
-    tree.put({.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 1800, .stime = 200});
-    tree.put({.pid = 12, .name = QStringLiteral("some"), .start = 7, .utime = 100, .stime = 100});
+    machineTicks += 2000;
+    busy.utime += 800;
+    busy.stime += 200;
+    some.utime += 50;
+    some.stime += 50;
+    tree.setCpuTotal(machineTicks);
+    tree.put(idle);
+    tree.put(busy);
+    tree.put(some);
     list.Collect(item, reader);
     // Over 2000 machine ticks busy used 1000 (50%), some used 100 (5%) and idle none; rows are
     // ordered by share.
@@ -64,12 +74,15 @@
 
     // "minpct" cuts below the threshold, "maxrows" caps the rows.
     TConfigItem capped = MakeItem(QStringLiteral("TOPPROCESSCPU"), {{"maxrows", "3"}, {"minpct", "5"}});
-    // capped is a new item on the same list, so it is measured against the 102000 sample: busy 50,
+    // capped is a new item on the same list, so it is measured against the second sample: busy 50,
     // some 5, and idle (0, still in the tree) is cut by minpct 5, which keeps a share equal to the
     // threshold.
-    tree.setCpuTotal(104000);
-    tree.put({.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 2800, .stime = 200});
-    tree.put({.pid = 12, .name = QStringLiteral("some"), .start = 7, .utime = 200, .stime = 100});
+    machineTicks += 2000;
+    busy.utime += 1000;
+    some.utime += 100;
+    tree.setCpuTotal(machineTicks);
+    tree.put(busy);
+    tree.put(some);
     list.Collect(capped, reader);
     EXPECT_EQ(Column(capped, 0), (QStringList{"busy", "some"}));
     EXPECT_TRUE(capped.RawData.LastError.isEmpty());
@@ -78,9 +91,12 @@
 TEST(TopProcessCpu, ASecondItemMomentsLaterKeepsTheShares)
 {
     TFakeProcTree tree;
-    tree.setCpuTotal(100000);
-    tree.put({.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 1000});
-    tree.put({.pid = 12, .name = QStringLiteral("calm"), .start = 7, .utime = 10});
+    quint64 machineTicks = 100000;
+    Proc busy{.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 1000};
+    Proc calm{.pid = 12, .name = QStringLiteral("calm"), .start = 7, .utime = 10};
+    tree.setCpuTotal(machineTicks);
+    tree.put(busy);
+    tree.put(calm);
     TProcessReader reader(tree.root());
     TTopProcessCpuList list;
     TConfigItem first = MakeItem(QStringLiteral("TOPPROCESSCPU"), {{"maxrows", "2"}});
@@ -88,15 +104,19 @@
     // list state under another item.
     TConfigItem second = MakeItem(QStringLiteral("TOPPROCESSCPU"), {{"maxrows", "2"}, {"filter", "-zzz"}});
     list.Collect(first, reader);
-    tree.setCpuTotal(102000);
-    tree.put({.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 2000});
+    machineTicks += 2000;
+    busy.utime += 1000;
+    tree.setCpuTotal(machineTicks);
+    tree.put(busy);
     list.Collect(first, reader);
     // busy used 1000 of 2000 ticks; calm gained nothing.
     EXPECT_EQ(Column(first, 2), (QStringList{"50", "0"}));
 
     // Ten ticks later (one processor): a share over that window would be 0 or 100, noise.
-    tree.setCpuTotal(102010);
-    tree.put({.pid = 12, .name = QStringLiteral("calm"), .start = 7, .utime = 20});
+    machineTicks += 10;
+    calm.utime += 10;
+    tree.setCpuTotal(machineTicks);
+    tree.put(calm);
     // After only ten machine ticks the second item receives the shares of the previous window
     // instead of a fresh measurement.
     list.Collect(second, reader);
@@ -104,11 +124,14 @@
     EXPECT_EQ(Column(second, 2), (QStringList{"50", "0"}));
 
     // The next full window is measured from the last real baseline.
-    tree.setCpuTotal(104000);
-    tree.put({.pid = 11, .name = QStringLiteral("busy"), .start = 6, .utime = 2500});
+    machineTicks += 1990;
+    busy.utime += 500;
+    tree.setCpuTotal(machineTicks);
+    tree.put(busy);
     list.Collect(first, reader);
-    // busy 2500 - 2000 = 500 and calm 20 - 10 = 10 over 104000 - 102000 = 2000 ticks give 25 and
-    // 0.5, so the ten-tick sample did not replace the baseline and fractions are kept.
+    // Since that baseline 10 + 1990 = 2000 machine ticks passed, of which busy used 500 and calm
+    // the 10 it gained before the second item's call. That gives 25 and 0.5, so the ten-tick
+    // sample did not replace the baseline and fractions are kept.
     EXPECT_EQ(Column(first, 2), (QStringList{"25", "0.5"}));
 }
 
@@ -270,12 +293,13 @@
 TEST(ProcessMemory, SumsEveryProcessOfTheNameIn64Bits)
 {
     TFakeProcTree tree;
-    tree.setCpuTotal(100000);
+    quint64 machineTicks = 100000;
+    tree.setCpuTotal(machineTicks);
     // Memory sizes are in KiB: 3ull << 20 KiB is 3 GiB, and a plus b give 5 GiB of working set.
-    const Proc a{.pid = 60, .name = QStringLiteral("Worker"), .start = 1, .utime = 100, .minflt = 10,
-                 .threads = 4, .rssKb = 3ull << 20, .anonKb = 2ull << 20, .swapKb = 1ull << 20, .fds = 5};
-    const Proc b{.pid = 61, .name = QStringLiteral("worker"), .start = 2, .utime = 100, .minflt = 20,
-                 .threads = 2, .rssKb = 2ull << 20, .anonKb = 1ull << 20, .swapKb = 0, .fds = 3};
+    Proc a{.pid = 60, .name = QStringLiteral("Worker"), .start = 1, .utime = 100, .minflt = 10,
+           .threads = 4, .rssKb = 3ull << 20, .anonKb = 2ull << 20, .swapKb = 1ull << 20, .fds = 5};
+    Proc b{.pid = 61, .name = QStringLiteral("worker"), .start = 2, .utime = 100, .minflt = 20,
+           .threads = 2, .rssKb = 2ull << 20, .anonKb = 1ull << 20, .swapKb = 0, .fds = 3};
     tree.put(a);
     tree.put(b);
     tree.put({.pid = 62, .name = QStringLiteral("other"), .start = 3, .rssKb = 100});
@@ -301,22 +325,22 @@
     EXPECT_EQ(monitors.Count(), 2);
 
     // 1000 ticks of machine time: a used 104 (10.4% -> 10), b used 56 (5.6% -> 6).
-    tree.setCpuTotal(101000);
-    Proc a2 = a;
-    a2.utime = 204;
-    tree.put(a2);
-    Proc b2 = b;
-    b2.utime = 156;
-    tree.put(b2);
+    machineTicks += 1000;
+    a.utime += 104;
+    b.utime += 56;
+    tree.setCpuTotal(machineTicks);
+    tree.put(a);
+    tree.put(b);
     monitors.Collect(item, reader);
     // a's 104 ticks round to 10 and b's 56 to 6; the item shows their total, 16.
     EXPECT_EQ(Column(item, 3), (QStringList{"16"}));
 
     // A second item with the same key moments later shares the monitors: the share stands
     // instead of being measured over a few ticks.
-    tree.setCpuTotal(101005);
-    a2.utime = 209;
-    tree.put(a2);
+    machineTicks += 5;
+    a.utime += 5;
+    tree.setCpuTotal(machineTicks);
+    tree.put(a);
     TConfigItem again = MakeItem(QStringLiteral("PROCESSMEM"), {{"key", "worker"}});
     // again has a different key spelling, but case is ignored, so it finds the same two monitors
     // and their standing share.
@@ -326,13 +350,14 @@
 
     // b's pid goes to a new "worker": its monitor is replaced, not measured against the old times;
     // a's 5 ticks since the last full window are 0.5%, rounded to 1.
-    tree.setCpuTotal(102000);
-    Proc b3 = b2;
-    b3.start = 77;
-    b3.utime = 5;
-    tree.put(b3);
-    // a's 209 - 204 = 5 ticks are measured from the 101000 sample; b's replacement monitor has no
-    // baseline yet, leaving a's 1.
+    machineTicks += 995;
+    // Set, not advanced: the new process does not continue the old one's times.
+    b.start = 77;
+    b.utime = 5;
+    tree.setCpuTotal(machineTicks);
+    tree.put(b);
+    // a's 5 ticks are measured from the second sample, 5 + 995 = 1000 machine ticks back; b's
+    // replacement monitor has no baseline yet, leaving a's 1.
     monitors.Collect(item, reader);
     EXPECT_EQ(Column(item, 3), (QStringList{"1"}));
     // The replaced monitor takes b's place, so the count stays 2.
